The fluid image tests repeat the same scaffolding. The depths that mean "nothing drawn here" are typed as bare -2 and 2 wherever a front or back image is made or checked. The noisy ball test compares whole images with hand-written pixel loops, and the frame file test spells out loading and decoding twice. A reader has to check that the copies agree, and the loops bury what the tests are about. Please state each of these once and have the tests use it, with the same checks, the same tolerances and the same exact comparison.

The checks in these tests are sound, but the same small pieces of setup are written out several times. Three pieces repeat: the start values for depth images, the pixel-by-pixel comparison of two images, and reading a captured frame file back into values. I want each of them in one place, without changing what any test accepts or rejects.

The start values are the least visible repetition. A front image begins at -2 and a back image at 2, and the only explanation sits in the comment on `Filled`, which is a general fill function that should not need to know about depths. The tests then repeat the bare numbers when they make images, when they check that pixels far from a ball are untouched, and when they count touched pixels. If one of those places changed alone, the count or the untouched check would quietly mean something else.

I name the two values `kNoFront` and `kNoBack` and move the explanation to them, so the comment on `Filled` says only what the function does. `EmptyFront` and `EmptyBack` make a square image of a given size holding the matching value, since the depth images made here are all square, 256 or 64 pixels on a side. I considered a struct holding both images, but the splat functions take them as separate arguments, and the last part of the noisy ball test needs a front with no back. Two functions fit those uses and let the local names `front` and `back` stay.

The comparison appears twice in the noisy ball test. The first nested loop compares the front and back with the plain reference and also counts touched pixels. The second compares the front drawn without a back image. Both walk 64 by 64 pixels and attach the coordinates to the failure message. Mixing the count into the first loop makes it harder to see that these are two separate claims: the images are equal, and something was drawn.

`SamePixels` takes over the comparison and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be closer to the present text, but a fatal assertion inside a helper only leaves the helper, and the test would carry on unless every call were wrapped. With a returned result, `ASSERT_TRUE` at the call still ends the test at the first mismatch, as the loops do today.

The comparison has to stay exact, because the test claims that `SplatNoisyBall` picks and rounds the same samples as the plain loop. `SamePixels` therefore uses `!=` on the floats with no tolerance. A NaN in either image still fails, because NaN compares unequal to everything, itself included, just as it fails `ASSERT_EQ` now. I also have it refuse images of different sizes before reading any pixel. The present loops take 64 for granted, whereas the helper reads the bounds from the images and must not run past the smaller one.

The failure text needs some care. Streaming a float directly gives six significant digits by default, so two values that differ in the last bit could print identically, which would be useless for an exact comparison. I pass both through `::testing::PrintToString`, which formats values the way googletest prints them in its own assertions. Suppose pixel (20, 24) of the front held 0.5 while the reference held 0.25. Today `ASSERT_EQ` fails and prints both values with "20,24" attached. With the helper, the test fails at the same pixel and the message reads "20,24: 0.5 instead of 0.25".

One small difference follows from splitting the loop. Today the front and back are checked together at each pixel, so if both images were wrong, the earlier pixel would be reported, whichever image it belonged to. Afterwards the whole front is compared first, and the back is reached only if the front matches. The set of images that pass is identical, so only the choice of first message can differ, and I accept that.

The touched count becomes a `std::count_if` over the front's values with the condition `v > kNoFront`. A pixel still at -2 does not count and a pixel raised to 0.4 does, exactly as the present `> -2.0f` test decides. The image has one float per pixel, so the 64 * 64 values from `Data()` are the same pixels the nested loops visit. The threshold of 300 and its comment stay, because two untouched images would also compare equal.

The frame file test loads the Proximity and Density files of frame 3 in the same way: build the path, load the BMP, assert that it loaded, declare a float image and decode it with the Billow palette. `LoadBillowFrame` does this for a given set and frame number. It leaves the `singleFrame` argument false, as both present calls do. A load that fails still stops the test, and its message now includes the path instead of just the text of the expression.

The helper uses a new `CImageRGB` for each file, where the test now shares one between the two loads. This suits `LoadBmp`, which leaves its image unchanged when a file cannot be read, because no earlier file's pixels can be present in a new image. The checks on the decoded values stay where they are: proximity exactly 1 at (5, 5), density exactly 0 there, and more than 0.1 for the two middle pixels together.

There is no new behaviour to pin down, since the existing assertions are the ones that matter and all of them remain. What I need to confirm is that the suite still passes and that the helpers can fail. Temporarily altering one value of `plainFront` before the comparison should make `SamePixels` name that pixel, and asking `LoadBillowFrame` for a frame that was not written should report its path. I leave `PlainNoisyBall` as a plain written-out loop, because its value as a reference comes from not sharing its sampling loop with the code under test.

@@ -15,13 +15,43 @@
 
 using FluidFrameTest = ParticleWorld;
 
-// A w x h image with every pixel set to v. Later tests pass -2 for a front image and 2 for a back
-// one, values that stand for "nothing drawn here".
+// A w x h image with every pixel set to v.
 CImageF Filled(int w, int h, float v) {
   CImageF image;
   image.Resize(w, h);
   for (int i = 0; i < w * h; ++i) image.Data()[i] = v;
   return image;
+}
+
+// The depths that stand for "nothing drawn here" in a front and in a back image.
+constexpr float kNoFront = -2.0f;
+constexpr float kNoBack = 2.0f;
+
+// Square depth images with nothing drawn in them yet.
+CImageF EmptyFront(int size) { return Filled(size, size, kNoFront); }
+CImageF EmptyBack(int size) { return Filled(size, size, kNoBack); }
+
+// Whether two images hold exactly the same values, without any tolerance; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const CImageF& actual, const CImageF& expected) {
+  if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight)
+    return ::testing::AssertionFailure() << "the image sizes differ";
+  for (int y = 0; y < expected.mHeight; ++y)
+    for (int x = 0; x < expected.mWidth; ++x)
+      // PrintToString, as a plain << could round two different floats to the same text.
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << ": " << ::testing::PrintToString(actual.At(x, y))
+                                             << " instead of " << ::testing::PrintToString(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file of one captured Billow frame back into values.
+::testing::AssertionResult LoadBillowFrame(CImageF& out, const char* set, int frame) {
+  const std::string path = FluidFramePath(FluidPalette::Billow, set, frame, false);
+  CImageRGB file;
+  if (!file.LoadBmp(path.c_str())) return ::testing::AssertionFailure() << "cannot read " << path;
+  DecodeFrameColour(out, file, FluidPalette::Billow);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FluidImages, BoxFilterWindowAndSquareImagesOnly) {
@@ -104,14 +134,14 @@
   InitNoise();
   // Splats only raise the front and lower the back, so these start values leave front below back
   // wherever no ball was drawn.
-  CImageF front = Filled(256, 256, -2.0f), back = Filled(256, 256, 2.0f);
+  CImageF front = EmptyFront(256), back = EmptyBack(256);
   SplatNoisyBall(front, &back, 128, 128, 128, 85 * 0.6f, 0.0f);
   // Depth is a fraction of the image size: the centre is 128 / 256 = 0.5. The highest chord sample
   // is 0.9 of the radius 51 above it, 173.9 / 256 = 0.68, hence the tolerance of 0.2.
   EXPECT_NEAR(front.At(128, 128), 0.5f, 0.2f);
   EXPECT_GT(front.At(128, 128), back.At(128, 128));
-  EXPECT_EQ(front.At(10, 10), -2.0f);
-  EXPECT_EQ(back.At(10, 10), 2.0f);
+  EXPECT_EQ(front.At(10, 10), kNoFront);
+  EXPECT_EQ(back.At(10, 10), kNoBack);
   CImageF thick, near;
   ASSERT_TRUE(ThicknessImage(thick, front, back));
   // The plain difference here would be -2 - 2 = -4, so untouched pixels have to be brought up to
@@ -126,7 +156,7 @@
   // A NaN fails every ordered comparison, so a bounds test that only rejects values found to be
   // outside would let it through.
   SplatNoisyBall(front, &back, std::nanf(""), 5, 5, 10, 0);
-  EXPECT_EQ(front.At(5, 5), -2.0f);
+  EXPECT_EQ(front.At(5, 5), kNoFront);
 }
 
 // The noisy ball's rule sample by sample: each of the 20 chord samples
@@ -164,28 +194,23 @@
     float x, y, z, r, t;
   };
   const Ball balls[] = {{20, 24, 30, 14, 0.0f}, {34, 30, 22, 11, 0.37f}, {28, 40, 40, 9, 1.5f}};
-  CImageF front = Filled(64, 64, -2.0f), back = Filled(64, 64, 2.0f);
-  CImageF plainFront = Filled(64, 64, -2.0f), plainBack = Filled(64, 64, 2.0f);
-  int touched = 0;
+  CImageF front = EmptyFront(64), back = EmptyBack(64);
+  CImageF plainFront = EmptyFront(64), plainBack = EmptyBack(64);
   for (const Ball& b : balls) {
     SplatNoisyBall(front, &back, b.x, b.y, b.z, b.r, b.t);
     PlainNoisyBall(plainFront, plainBack, b.x, b.y, b.z, b.r, b.t);
   }
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The comparison is exact, so SplatNoisyBall must pick the same samples and round them the
-      // same way as the plain loop.
-      ASSERT_EQ(front.At(x, y), plainFront.At(x, y)) << x << "," << y;
-      ASSERT_EQ(back.At(x, y), plainBack.At(x, y)) << x << "," << y;
-      if (front.At(x, y) > -2.0f) ++touched;
-    }
+  // The comparison is exact, so SplatNoisyBall must pick the same samples and round them the same
+  // way as the plain loop.
+  ASSERT_TRUE(SamePixels(front, plainFront));
+  ASSERT_TRUE(SamePixels(back, plainBack));
   // Two untouched images would also be equal; this makes sure the balls really drew something.
+  const auto touched = std::count_if(front.Data(), front.Data() + 64 * 64, [](float v) { return v > kNoFront; });
   EXPECT_GT(touched, 300);
   // Without a back image the front is the same.
-  CImageF alone = Filled(64, 64, -2.0f);
+  CImageF alone = EmptyFront(64);
   for (const Ball& b : balls) SplatNoisyBall(alone, nullptr, b.x, b.y, b.z, b.r, b.t);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(alone.At(x, y), plainFront.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(alone, plainFront));
 }
 
 TEST_F(FluidFrameTest, AFrameWritesItsFourSetsThatReadBack) {
@@ -200,15 +225,12 @@
   fx.RenderFrame(3, 256, 256);
   for (const char* set : {"Shade0", "Shade1", "Density", "Proximity"})
     EXPECT_TRUE(std::filesystem::exists(FluidFramePath(FluidPalette::Billow, set, 3, false))) << set;
-  CImageRGB file;
-  ASSERT_TRUE(file.LoadBmp(FluidFramePath(FluidPalette::Billow, "Proximity", 3, false).c_str()));
   CImageF proximity;
-  DecodeFrameColour(proximity, file, FluidPalette::Billow);
+  ASSERT_TRUE(LoadBillowFrame(proximity, "Proximity", 3));
   // Far from the ball: proximity 1, stored as green 255.
   EXPECT_EQ(proximity.At(5, 5), 1.0f);
-  ASSERT_TRUE(file.LoadBmp(FluidFramePath(FluidPalette::Billow, "Density", 3, false).c_str()));
   CImageF density;
-  DecodeFrameColour(density, file, FluidPalette::Billow);
+  ASSERT_TRUE(LoadBillowFrame(density, "Density", 3));
   EXPECT_EQ(density.At(5, 5), 0.0f);
   // With 256 rows the middle falls between rows 127 and 128. Adding both keeps the check from
   // depending on which of them holds the ball's centre.
